The coin and pill pictures can come out larger on the canvas than the caller asks for. The pill's margin and height are rounded up to whole pixels separately, yet the picture still reports the requested pixels per unit, so at many scales the pill is too tall and its shadow margin exceeds PillMargin(). Very small coins and pills, which get a minimum pixel size, are oversized for the same reason. Both pictures should cover exactly the requested canvas units. Their reported pixels per unit may end up somewhat above the requested value. Pills under one unit high may count as one unit.

The pill's picture is described in canvas units: a height, plus PillMargin() on every side for the shadow. PillPicture has to turn those units into whole pixels, and that is where it goes wrong. It rounds the margin up with one std::ceil and the pill's height up with another, then hands the unrounded scale to ToPicture. Picture computes its world size as pixels divided by pixels per unit, so every pixel gained by rounding becomes extra canvas units.

A pill 104 units high at scale 0.33 shows it. The margin is 6.6 pixels and becomes 7, the radius is 17.16, and the doubled radius of 34.32 becomes 35. The picture is therefore 49 pixels high. At 0.33 pixels per unit that is about 148.5 units, where 104 plus twice 20 should give 144. The pill itself covers about 106 units and the margin about 21.2.

The nine-slice border suffers as well. It is margin plus radius, so 24.16 pixels here, which is about 73.2 units. The top and bottom borders together need about 146.4 units. A caller that sizes its element as the pill plus PillMargin() on each side offers only 144, so the two borders no longer fit. CoinCounter.cpp does read PillMargin() next to setting this picture, so it probably lays the element out that way. What the sliced drawing does with borders that are too tall I would still have to check, but the picture should not put it in that position.

The existing comment uses scale 0.5, and that is a case where nothing shows. The margin is exactly 10, the radius exactly 26, and the picture 74 by 72 with a border of 36. Any fix has to leave that case as it is, because there is nothing wrong with it.

The second cause is the minimum sizes. The pill's radius is raised to at least 2 pixels without touching the scale. A pill 10 units high at scale 0.1 should be 1 pixel high, but it gets 4 pixels, which at 0.1 pixels per unit is 40 units. CoinPicture does the same with its minimum diameter of 8: a coin of 4 pixels at 0.1 pixels per unit should cover 40 units, and it covers 80. Drawing such shapes with more pixels is sensible, but the pixels per unit must then rise by the same factor.

For the pill I want one rounding instead of two. I take the whole picture's height in units, multiply by the wanted scale, and round half of that up. Doubling the result gives an even number of pixels. The real scale is then that pixel height divided by the height in units, and the margin, radius, blur, shadow drop and outline width all follow from it. The picture's world height equals the requested one by construction, apart from float error in the last digits.

Rounding half the height rather than the full height has a second benefit. Margin plus radius is exactly half the picture's height, so the border is a whole number of pixels. The two middle columns then coincide with the straight part of the pill between its round ends. With a fractional border such as 24.16, the slices would cut through the middle of a source pixel.

At scale 0.33 the new numbers are these. The picture is 144 units high, half of its wanted pixel height is 23.76, and that becomes 24. The picture is 48 by 50 in height and width, and the real scale is one third. The margin is about 6.67 pixels, the radius about 17.33, and the border 24 pixels, which is 72 units. The pill covers 104 units again. At scale 0.5 the half height is exactly 36, so the scale stays 0.5 and the picture keeps its 74 by 72 pixels.

The pill's edges now usually fall between pixel boundaries. That is fine here, because PixelCanvas takes signed distances and gives edges partial coverage, so a fractional edge comes out soft rather than misplaced. The alternative of keeping whole-pixel edges and making PillMargin() depend on the scale would change a function that callers use without arguments. Rounding down would also allow one scale, but the picture would then be coarser than the screen. PictureMaker.h advises building at or a little above the shown size, and rounding up follows that.

For the minimum size of the pill I raise the wanted scale to at least 4 pixels divided by the height in units, which is the same 2-pixel radius as today. The pill of 10 units at 0.1 then gets a scale of 0.4. Its picture is 50 units high and 20 pixels tall, and the pill inside is 4 pixels high, which is 10 units. A tiny or zero height would push that quotient towards infinity, so I treat heights below one unit as one unit. At that height the quotient is exactly 4, the present upper bound of the scale, so the clamp never undercuts the minimum.

The coin needs less. When the diameter is below 8, I multiply pixelsPerUnit by the ratio of the drawn diameter to the requested one. The coin of 4 pixels at 0.1 becomes 8 pixels at 0.2, which is 40 units. For a diameter of 8 or more the ratio is 1 and nothing changes, so the calls with 56, 96 and 128 pixels get what they get today. A diameter below 1 counts as 1 in the ratio, which avoids a division by zero.

I put the pill's measurements into a small layout struct filled by one function, and leave PillPicture to paint. The bug comes from rounded and unrounded numbers being mixed in one function body, where scale, margin and radius look interchangeable. If the layout is the only source of those values, the painting code has no need of the requested scale. The order of the paint calls and their colours stay the same.

One effect can be noticed by callers: the pill picture's pixelsPerUnit can now lie slightly above the requested value, even above 4 for a request at the upper bound. The clamp limits the wanted scale, and the rounding comes after it. The excess is less than 2 pixels spread over the picture's whole height, so the texture size stays bounded. Code that compares the picture's pixelsPerUnit with the canvas scale for equality would be affected, and I would check that none does.

Tests should pin the contract in units. For a range of scales, including 0.33, WorldSize().y of the pill picture should be close to the height plus twice PillMargin(), and the top and bottom borders should add up to the source height. The case at 0.5 should keep 74 by 72 pixels and a border of 36. A pill of 10 units at 0.1 should cover 50 units in height, and a coin of 4 pixels at 0.1 should cover 40, while a coin of 56 pixels at 1 should keep its pixels per unit.

@@ -3,6 +3,8 @@
  * outside, each paired with a colour function. Layers go on back to front, so the order of the
  * paint calls is part of the look. LightAt shades the coin's rim, face, star and gloss from one
  * direction. The coin is sized in pixels, while the pill converts canvas units to pixels first.
+ * Where a pixel size is rounded up or raised to a minimum, the picture's pixels per unit grow
+ * with it, so that the picture still covers the canvas units asked for.
  */
 #include "ui/coins/CoinArt.h"
 
@@ -32,6 +34,14 @@
 constexpr float kPillShadowBlur = 14;  // canvas units
 constexpr float kPillShadowDrop = 6;
 
+// Below these sizes the shapes lose their form, so smaller ones are drawn with more pixels.
+constexpr int kCoinMinPixels = 8;
+constexpr float kPillMinPixels = 4;  // the pill's height, without its margins
+
+constexpr float kPillMinHeight = 1;  // canvas units
+constexpr float kPillMinScale = 0.1f;
+constexpr float kPillMaxScale = 4;
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -42,6 +52,45 @@
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Where the parts of the pill's picture lie, in pixels of that picture.
+struct PillLayout {
+  float scale = 1;  // pixels per canvas unit, at or a little above the scale asked for
+  int width = 0;
+  int height = 0;
+  int border = 0;  // nine-slice border, the same on every side
+  float radius = 0;
+  float blur = 0;
+  eng::ScreenRect pill;
+  eng::ScreenRect shadow;
+};
+
+// Rounds once, for the picture as a whole, and derives the scale and every other length from the
+// rounded size. Rounding the parts one by one would make the picture larger than its units.
+PillLayout LayOutPill(float heightUnits, float pixelsPerUnit) {
+  heightUnits = std::max(heightUnits, kPillMinHeight);
+  // At the minimum height the scale for the minimum pixels is 4, which is also the upper bound,
+  // so the clamp never takes pixels away from a small pill.
+  const float smallest = kPillMinPixels / heightUnits;
+  const float wanted = std::clamp(std::max(pixelsPerUnit, smallest), kPillMinScale, kPillMaxScale);
+  const float pictureUnits = heightUnits + 2 * PillMargin();
+
+  PillLayout layout;
+  // Margin and radius together are half the height, so an even height gives a whole border.
+  layout.border = int(std::ceil(pictureUnits * wanted / 2));
+  layout.height = 2 * layout.border;
+  layout.width = layout.height + 2;  // the two middle columns are what stretches
+  layout.scale = float(layout.height) / pictureUnits;
+  layout.radius = heightUnits * layout.scale / 2;
+  layout.blur = kPillShadowBlur * layout.scale;
+
+  // The margin may be a fraction of a pixel; the soft edges of the shapes take care of that.
+  const float margin = PillMargin() * layout.scale;
+  layout.pill = {margin, margin, float(layout.width) - 2 * margin, float(layout.height) - 2 * margin};
+  layout.shadow = layout.pill;
+  layout.shadow.y += kPillShadowDrop * layout.scale;
+  return layout;
 }
 
 // How much a point faces the light: 1 towards the upper left, 0 towards the lower right.
@@ -84,7 +133,11 @@
 }  // namespace
 
 eng::PicturePtr CoinPicture(int diameter, float pixelsPerUnit) {
-  diameter = std::max(diameter, 8);
+  // A coin raised to the minimum gets more pixels per unit by the same factor, so it is not shown
+  // larger than asked; for any other coin the factor is 1.
+  const int asked = std::max(diameter, 1);
+  diameter = std::max(asked, kCoinMinPixels);
+  pixelsPerUnit *= float(diameter) / float(asked);
   eng::PixelCanvas canvas(diameter, diameter);
   const float radius = diameter / 2.0f - 0.5f;
   const Vec2 centre{diameter / 2.0f, diameter / 2.0f};
@@ -132,28 +185,22 @@
 float PillMargin() { return kPillShadowBlur + kPillShadowDrop; }
 
 eng::PicturePtr PillPicture(float heightUnits, float pixelsPerUnit) {
-  const float scale = std::clamp(pixelsPerUnit, 0.1f, 4.0f);
-  const int margin = int(std::ceil(PillMargin() * scale));
-  const float radius = std::max(heightUnits * scale / 2, 2.0f);
-  const int height = 2 * margin + int(std::ceil(2 * radius));
-  const int width = height + 2;  // the two middle columns are what stretches
-  eng::PixelCanvas canvas(width, height);
-  const eng::ScreenRect pill{float(margin), float(margin), float(width - 2 * margin), float(height - 2 * margin)};
-  const float blur = kPillShadowBlur * scale;
-  const eng::ScreenRect shadow{pill.x, pill.y + kPillShadowDrop * scale, pill.w, pill.h};
+  const PillLayout layout = LayOutPill(heightUnits, pixelsPerUnit);
+  eng::PixelCanvas canvas(layout.width, layout.height);
   // Growing the shape by blur lets the fade run past the shadow's outline, where alpha is half of
   // 0.34, to zero at blur pixels out.
-  canvas.PaintShape([&](Vec2 p) { return eng::RoundedRectDistance(p, shadow, radius) - blur; },
+  canvas.PaintShape([&](Vec2 p) { return eng::RoundedRectDistance(p, layout.shadow, layout.radius) - layout.blur; },
                     [&](Vec2 p) {
-                      const float d = eng::RoundedRectDistance(p, shadow, radius);
-                      return WithAlpha(kPillShadow, kPillShadow.a * (1 - Smoothstep(-blur, blur, d)));
+                      const float d = eng::RoundedRectDistance(p, layout.shadow, layout.radius);
+                      return WithAlpha(kPillShadow, kPillShadow.a * (1 - Smoothstep(-layout.blur, layout.blur, d)));
                     });
-  canvas.FillRoundedRect(pill, radius, kPillFill);
-  canvas.StrokeRoundedRect(pill, radius, std::max(2.0f * scale, 1.0f), kPillEdge);
+  canvas.FillRoundedRect(layout.pill, layout.radius, kPillFill);
+  canvas.StrokeRoundedRect(layout.pill, layout.radius, std::max(2.0f * layout.scale, 1.0f), kPillEdge);
   // For 104 units at scale 0.5: margin 10, radius 26, picture 74 by 72, border 36, so the borders
-  // leave just two columns to stretch.
-  const float border = float(margin) + radius;
-  return canvas.ToPicture(scale, {0.5f, 0.5f}, {border, border, border, border}, "coin-pill");
+  // leave just two columns to stretch. At 0.33 the height of 47.52 pixels becomes 48 and the
+  // scale 48 / 144, with a border of 24.
+  const float border = float(layout.border);
+  return canvas.ToPicture(layout.scale, {0.5f, 0.5f}, {border, border, border, border}, "coin-pill");
 }
 
 }  // namespace nUI::nButtonCoin::art
